RequireSoundIndexes gives up at the first virtual table whose index does not fit its rows, so a maintainer repairing a database finds the bad indexes one run at a time. Its PublishError should name every such table, with each reason. The message for a single bad table stays as it is, and errors that SQLite raises while checking an R*Tree still come through unchanged.

RequireSoundIndexes walks the virtual tables and calls RequireSoundIndex on each. When rtreecheck answers something other than "ok", or when the full-text integrity-check raises an SQLite::Exception, RefuseIndex throws a PublishError straight away. That ends the loop, so the tables after the bad one are never checked. The script encoder runs this check on whole database files before it goes on, so a file with three damaged indexes probably takes three rounds of repair and retry before it passes.

The check for one table already knows its reason, so I let it return the text as an optional string and leave the decision to throw to the loop. FindVirtualTableObstacle already reports in that form. The alternative is to catch PublishError around each call and glue the messages together, but that uses exceptions to carry ordinary results. I join the messages with "; " because Printable keeps table names fit for one log line, and a line break between messages would undo that.

Take a full-text table docs whose check fails with "database disk image is malformed", followed by an R*Tree places whose report begins with "Node 1 missing from database". Today the error reads "the index of docs is not the one of its rows: database disk image is malformed" and places goes unmentioned. With the new behaviour the same text is followed by "; the index of places is not the one of its rows: Node 1 missing from database". If only docs is bad, the message is exactly today's, and if all indexes are sound, nothing is thrown.

The checks still run inside the transaction that is never committed, and the throw also happens while it is open, so the inserts are still rolled back. A failed integrity-check should leave that transaction usable for the next table, which a test with two damaged full-text tables ought to confirm. The R*Tree branch has no catch, so an SQLite::Exception from executeStep still escapes as it is. Because the loop now goes further, such an error can take the place of a fault already found in an earlier table. I accept that, since turning it into a PublishError would change which exception callers get. Tests should pin down one bad table with the old message, two bad tables both named, and a sound table between two bad ones left out.

@@ -59,18 +59,19 @@
 	return query.executeStep();
 }
 
-[[noreturn]] void RefuseIndex(const VirtualTable& table, const std::string& why) {
-	throw PublishError("the index of " + Printable(table.name) + " is not the one of its rows: " + why);
-}
-
-void RequireSoundIndex(const SQLite::Database& database, const VirtualTable& table) {
+std::string IndexFault(const VirtualTable& table, const std::string& why) {
+	return "the index of " + Printable(table.name) + " is not the one of its rows: " + why;
+}
+
+/** What is wrong with the index of a table, or nothing when it is the one of its rows. */
+std::optional<std::string> FindIndexFault(const SQLite::Database& database, const VirtualTable& table) {
 	if (table.IsRTree()) {
 		SQLite::Statement check(database, "SELECT rtreecheck('main', ?)");
 		check.bind(1, table.name);
 		check.executeStep();
 		// rtreecheck answers "ok", or a report whose first line is kept for the error.
 		if (const std::string answer = check.getColumn(0).getString(); answer != "ok") {
-			RefuseIndex(table, answer.substr(0, answer.find('\n')));
+			return IndexFault(table, answer.substr(0, answer.find('\n')));
 		}
 	} else {
 		const std::string name = QuotedName(table.name);
@@ -79,9 +80,10 @@
 			// SQLite raises an error when the index does not fit the rows.
 			SQLite::Statement(database, "INSERT INTO " + name + "(" + name + ") VALUES('integrity-check')").exec();
 		} catch (const SQLite::Exception& error) {
-			RefuseIndex(table, error.what());
-		}
-	}
+			return IndexFault(table, error.what());
+		}
+	}
+	return std::nullopt;
 }
 
 std::vector<std::string> RTreesOf(const SQLite::Database& database) {
@@ -224,8 +226,15 @@
 	// A SQLiteCpp Transaction that is never committed rolls back when it is destroyed, so the
 	// integrity-check inserts leave the file as it was.
 	const SQLite::Transaction rolled_back(database);
+	// Every table is checked before the database is refused, so that one error names all that need repair.
+	std::string faults;
 	for (const VirtualTable& table : tables) {
-		RequireSoundIndex(database, table);
+		if (const std::optional<std::string> fault = FindIndexFault(database, table)) {
+			faults += (faults.empty() ? "" : "; ") + *fault;
+		}
+	}
+	if (!faults.empty()) {
+		throw PublishError(faults);
 	}
 }
 
